The `mjpeg` benchmark prints CPU use for the measured seconds only, but its part count and gap figures cover the viewers' whole lives. They include the two-second warm-up and a last part that the server's stop cut short, and the number labelled "parts" is really the number of gaps. The count, minimum and p99 should describe whole parts that arrived during the measured time, so that the printed line is consistent.

In `mjpeg`, the viewers start, the main thread sleeps two seconds, and only then are `rss_start` and `c0` read. The CPU figure therefore belongs to the `seconds` that follow. The gaps are computed differently: the loop walks `v.arrivals` from index 1 to the end, so it also takes in everything from the warm-up and everything recorded until the viewer thread ends. On top of that, the line prints `gaps_ms.size()` as the number of parts, which is one too few for every viewer that received any.

The end of the run has a second fault, in `Viewer`. The body of a part is read with `asio::read(..., ec)`, but `ec` is not looked at before `arrivals.push_back(Clock::now())`. When `server.shutdown.fire()` closes a connection in the middle of a body, the read fails and the incomplete part is still recorded as an arrival. Its time is the moment of the cut, not that of a delivered picture, so it can produce a gap shorter than any the server really made. That hurts most in the minimum, because a single false value is enough to set it.

Take `--seconds 1` with one viewer, whose times I count from its start: parts complete at 10, 50, 90 ms and so on every 40 ms up to 2970 ms, the measured second runs from 2000 to 3000 ms, and the next body is cut at 3002 ms. The present code holds 76 arrivals, which give 75 gaps, so it prints 75 parts and a minimum of 32.0 ms. With the new code the window holds the arrivals from 2010 to 2970 ms. That is 25 parts and 24 gaps, with a minimum and p99 of 40.0 ms.

I take `from` just before the measured sleep and `to` just after it, and let `Viewer` count its own parts between the two. Clearing `arrivals` after the warm-up would be shorter, but the viewer threads are appending to those vectors at that moment, so it would be a data race without a lock. Selecting afterwards, once the threads are joined, needs no synchronisation. `Clock` is a steady clock and each vector has one writer, so the arrivals are in order and `std::lower_bound` and `std::upper_bound` find the window. The window alone would usually drop the part cut at shutdown, but a connection that fails during the measured time would still leave a false arrival, so I also stop on `ec` before recording.

A gap counts only when both of its ends lie in the window, so the one that spans the end of the warm-up is left out. A viewer with no part in the window adds nothing, and one with a single part adds to the count but not to the gaps; the existing check for an empty `gaps_ms` still covers the minimum. The wording of the printed line stays, though its values will differ from those of earlier runs. A test of the selection should pin down arrivals exactly at `from` and `to`, which are included, along with the empty and single-part cases.

@@ -123,10 +123,21 @@
         std::size_t len = std::stoul(head.substr(at + 16));
         buf.erase(0, n);
         if (buf.size() < len + 2) asio::read(s, asio::dynamic_buffer(buf), asio::transfer_exactly(len + 2 - buf.size()), ec);
+        // A part cut short (the server stopped, the connection failed) did not arrive.
+        if (ec) break;
         buf.erase(0, len + 2);
         arrivals.push_back(Clock::now());
       }
     });
+  }
+  // The number of parts that arrived from `from` to `to`, both included; the gaps between
+  // them, in milliseconds, are added to `gaps_ms`. Only after the thread was joined.
+  std::size_t parts_between(Clock::time_point from, Clock::time_point to, std::vector<double>& gaps_ms) const {
+    const auto first = std::lower_bound(arrivals.begin(), arrivals.end(), from);
+    const auto last = std::upper_bound(first, arrivals.end(), to);
+    for (auto it = first; it != last; ++it)
+      if (it != first) gaps_ms.push_back(std::chrono::duration<double, std::milli>(*it - *(it - 1)).count());
+    return static_cast<std::size_t>(last - first);
   }
 };
 
@@ -189,18 +200,20 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long rss_start = rss_kib();
   const double c0 = cpu_seconds();
+  const auto from = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto to = Clock::now();
   const double busy_cpu = (cpu_seconds() - c0) / seconds;
   const long rss_end = rss_kib();
   stop = true;
   server.shutdown.fire();
   for (auto& v : vs) v.t.join();
+  // The parts of the time the CPU was measured over: neither the warm-up's nor the stop's.
+  std::size_t parts = 0;
   std::vector<double> gaps_ms;
-  for (auto& v : vs)
-    for (std::size_t i = 1; i < v.arrivals.size(); ++i)
-      gaps_ms.push_back(std::chrono::duration<double, std::milli>(v.arrivals[i] - v.arrivals[i - 1]).count());
+  for (const auto& v : vs) parts += v.parts_between(from, to, gaps_ms);
   std::printf("mjpeg: %d viewers, %zu parts: gap min %.1f ms, p99 %.1f ms; CPU added %.1f%% of one core; RSS %ld -> %ld KiB\n",
-              viewers, gaps_ms.size(), gaps_ms.empty() ? 0.0 : *std::min_element(gaps_ms.begin(), gaps_ms.end()),
+              viewers, parts, gaps_ms.empty() ? 0.0 : *std::min_element(gaps_ms.begin(), gaps_ms.end()),
               percentile(gaps_ms, 0.99), (busy_cpu - idle_cpu) * 100, rss_start, rss_end);
   return 0;
 }
